When a test that runs the in-process server fails, its evidence goes with it. The temporary folder with the SQLite database and the outbox is deleted as the TestServer goes away, and also when the server fails to start. Please let a developer set TAVIX_SERVER_TEST_KEEP to a folder and find a copy of each such server's folder there afterwards. A short summary should say which storage and database it used, how far its clock was moved when that is known, and who each outbox message went to. PostgreSQL databases need not be kept. Without the variable, nothing changes.

A TestServer puts its working files under dir_, which is a TempDir. The constructor points cfg.dataDir at dir_.path() / "data", and with SQLite the database is the file tavix.db in that folder. lastMail() reads the messages from data/outbox under the same root. TempDir removes the whole tree in its own destructor, so the files disappear as soon as the TestServer does.

That is right for a passing run and awkward for a failing one. If a test sees an unexpected 401 or a missing code, the obvious next step is to open the database or read the mails, and by then neither exists. The only help today is TAVIX_SERVER_TEST_LOG, which the constructor checks to decide whether the server log stays quiet. The log tells what the server reported, but it does not show the rows or messages that were left behind.

An environment variable suits this file, because the constructor already takes its log switch that way. A constructor parameter would need a change in the header, and someone would have to modify a test before investigating it. With TAVIX_SERVER_TEST_KEEP, the same test binary runs unmodified. I treat an empty value like an unset one, because a shell script that clears the variable probably means to turn the option off.

I copy the folder instead of telling TempDir to leave it alone. TempDir has no way to release its folder, and it serves other tests too. A copy also lands where the developer asked for it, and not among other temporary folders. The cost is some extra disk work, paid only when the option is on.

The moment of copying matters. In the destructor the copy has to come after stop(), so that the server has closed its SQLite file and no message is half written. It also has to come before dir_ is destroyed, and the destructor body guarantees that, since members go only after the body ends. I place it ahead of the PostgreSQL drop.

One value has to be read before stop(): the clock offset. Tests call advanceClock() to make tokens and codes expire, so expiry times in a kept database are misleading unless one knows how far the clock was moved. stop() resets server_, so the destructor reads context().clockOffset first. If the test stopped the server itself, server_ is already null and the offset is gone, and the summary then says it is unknown instead of claiming zero.

The constructor needs its own handling. When server_->start() throws, the object was never completed, so ~TestServer() does not run, yet dir_ is still destroyed and the folder is lost. That is a case where the files are especially interesting, for example after a failed migration. I catch std::exception around the construction and the start, keep the folder with the error text in the summary, and rethrow. The caller still receives the same exception. server_ is reset before the copy so that a partly started server lets go of its files.

That catch does not drop the PostgreSQL database after a failed start. The present constructor leaves it there too, and changing that is a separate question. For a server that did start, the database is still dropped at the end. Leaving it in the cluster would help little, since a test program run on its own stops its private cluster at exit. The summary records the database URL so that the storage used is clear, but no rows from PostgreSQL are kept.

Several servers can exist in one run, and several test programs can share one target folder. Each copy therefore gets the name of its temporary folder, which mkdtemp makes unique among the folders that exist at that time. With the variable set to /tmp/kept and a server folder /tmp/tavix-server-Ab12Cd, the present lines leave nothing once the test ends. The new lines leave /tmp/kept/tavix-server-Ab12Cd with its data folder and a file kept-server.txt. If a folder of that name remains from an earlier run, create_directories() returns false and I report that instead of mixing two servers' files.

The summary also lists the outbox, because the message files do not say by name who they are for. For a message 7.eml that contains "\r\nTo: kim1@example.com\r\n", recipientOf() gives kim1@example.com and the summary gets the line "mail: 7.eml to kim1@example.com". A message without such a line is listed with nothing after "to", which is itself worth seeing.

The list should follow the order that lastMail() uses, or a reader would draw the wrong conclusion about which message was the newest. So I move the collecting and sorting from lastMail() into outboxFiles() and call it from both. The rules are the same: only .eml files, no names that start with a dot, sorted by file name. With .3.eml, 1.eml and 2.eml in the outbox, both the present lines and the new ones give 1.eml and then 2.eml, and lastMail() still searches from the end. A missing outbox still gives an empty list, because the iterator is still constructed with an error_code.

Failures while keeping must not disturb the test. An exception that leaves a destructor ends the process, and a full disk or an unwritable target is a poor reason for that. keepServer() therefore catches std::exception, prints the reason to standard error and returns, so the PostgreSQL drop after it still happens. In the constructor this also means that the original start error is the one rethrown. The summary is written before the files are copied, so an interrupted copy still leaves a description of the server.

On success it prints the absolute path of the copy. Test runners often use a working directory of their own, so a relative value could otherwise end up somewhere surprising. Without the variable, keepRoot() returns none, the clock is not read, nothing is printed, and the destructor stops the server and drops the database as it does today.

A test should set the variable to a fresh folder, create an account on a SQLite server, let the server go, and then check that the copy holds data/tavix.db and that the summary names the account's address. A second case should advance the clock by a known number of seconds and find that number in the summary, and a third should stop the server first and find the offset marked unknown. A configuration that cannot start should still throw and leave a folder with the error text. Finally, with the variable unset, the target folder should stay empty.

@@ -5,19 +5,93 @@
  * through raw(), which reuses one curl handle and gathers body and headers in two callbacks.
  * createAccount() joins both: it posts a sign-up, reads the code from the outbox files and posts
  * it back.
+ *
+ * Two environment variables help to look into a failing test: TAVIX_SERVER_TEST_LOG lets the
+ * server's log lines through, and TAVIX_SERVER_TEST_KEEP names a folder that receives a copy of
+ * each server's files before they are deleted.
  */
 #include "tests/support/test_server.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "server/core/log.h"
 #include "tests/support/pg_cluster.h"
 
 namespace tavix::testsupport {
+
+namespace {
+// What the summary of a kept server says about it: names and values, one line each.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+const char* storageName(Storage storage) {
+    return storage == Storage::Postgres ? "PostgreSQL" : "SQLite";
+}
+
+// The finished messages of an outbox, the newest last. Newest means last by file name; file times
+// are not read. A missing outbox has no messages.
+std::vector<std::filesystem::path> outboxFiles(const std::filesystem::path& outbox) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // A name that starts with a dot is a message still being written.
+    for (const auto& e : std::filesystem::directory_iterator(outbox, ec))
+        if (e.path().extension() == ".eml" && e.path().filename().string()[0] != '.')
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The address in the message's To line, or "".
+std::string recipientOf(const std::string& mail) {
+    const std::string field = "\r\nTo: ";
+    const auto at = mail.find(field);
+    if (at == std::string::npos) return "";
+    const auto begin = at + field.size();
+    const auto end = mail.find("\r\n", begin);
+    return end == std::string::npos ? mail.substr(begin) : mail.substr(begin, end - begin);
+}
+
+// The folder that TAVIX_SERVER_TEST_KEEP names; none when it is unset or empty.
+std::optional<std::filesystem::path> keepRoot() {
+    const char* root = std::getenv("TAVIX_SERVER_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    return std::filesystem::path(root);
+}
+
+// Copies a server's folder into root, under the folder's own name, and adds kept-server.txt with
+// the facts and the outbox's messages. A PostgreSQL database is not part of the folder and is not
+// kept. Never throws, as the destructor calls it: a failure is only reported.
+void keepServer(const std::filesystem::path& root, const std::filesystem::path& folder,
+                const Facts& facts) {
+    try {
+        const std::filesystem::path kept = std::filesystem::absolute(root) / folder.filename();
+        // The files of two servers must not mix, so a folder left by an earlier run is not reused.
+        if (!std::filesystem::create_directories(kept))
+            throw std::runtime_error(kept.string() + " exists already");
+        // The summary comes first, so that a copy that breaks off still says what it is.
+        const std::filesystem::path summary = kept / "kept-server.txt";
+        std::ofstream out(summary);
+        for (const auto& [name, value] : facts) out << name << ": " << value << '\n';
+        for (const auto& file : outboxFiles(folder / "data" / "outbox"))
+            out << "mail: " << file.filename().string() << " to " << recipientOf(ReadFile(file)) << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + summary.string());
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "test server kept in " << kept.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "could not keep test server " << folder.string() << ": " << e.what() << '\n';
+    }
+}
+}  // namespace
 
 TestServer::TestServer(Storage storage, const std::function<void(server::ServerConfig&)>& adjust)
     : storage_(storage) {
@@ -35,8 +109,20 @@
     if (adjust) adjust(cfg);
     server::setServerLogQuiet(std::getenv("TAVIX_SERVER_TEST_LOG") == nullptr);
     config_ = cfg;
-    server_ = std::make_unique<server::Server>(cfg);
-    server_->start();
+    try {
+        server_ = std::make_unique<server::Server>(cfg);
+        server_->start();
+    } catch (const std::exception& e) {
+        // The destructor does not run after a failed start, but dir_ is deleted all the same.
+        if (const auto keep = keepRoot()) {
+            server_.reset();
+            keepServer(*keep, dir_.path(),
+                       {{"storage", storageName(storage_)},
+                        {"database", database_},
+                        {"start failed", e.what()}});
+        }
+        throw;
+    }
     // Port 0 let the system choose. The real port goes into config_ so that start() asks for the
     // same one and url_ stays right.
     config_.port = server_->port();
@@ -45,9 +131,22 @@
 }
 
 TestServer::~TestServer() {
+    const auto keep = keepRoot();
+    // The clock goes with the server, so it is read before the stop. The expiry times in a kept
+    // database make sense only together with it.
+    std::string clockMoved = "unknown, the test had stopped the server";
+    if (keep && server_)
+        clockMoved = std::to_string(server_->context().clockOffset.load()) + " seconds";
     // The server must let go of its database first, since PostgreSQL normally refuses to drop one
     // with open sessions.
     stop();
+    // Only a stopped server has finished with its files.
+    if (keep)
+        keepServer(*keep, dir_.path(),
+                   {{"storage", storageName(storage_)},
+                    {"database", database_},
+                    {"url", url_},
+                    {"clock moved forward", clockMoved}});
     if (storage_ == Storage::Postgres) PgCluster::instance().dropDatabase(database_);
 }
 
@@ -68,14 +167,7 @@
 }
 
 std::string TestServer::lastMail(const std::string& email) const {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // A name that starts with a dot is a message still being written.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "data" / "outbox", ec))
-        if (e.path().extension() == ".eml" && e.path().filename().string()[0] != '.')
-            files.push_back(e.path());
-    // Newest means last by file name; file times are not read.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = outboxFiles(dir_.path() / "data" / "outbox");
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         std::string text = ReadFile(*it);
         // The line breaks on both sides demand the whole header line, so an address that is only
